Calling setSize on a hash table that already holds entries loses them. The old bucket lists are freed, so find no longer reaches anything stored earlier, and the entries are never deleted, not even by the destructor. An owner therefore cannot pick a better bucket count once data is in. Please let both the 32-bit and the 16-byte table be resized while filled: entries should stay findable under their keys, and pointers to them should stay valid. Setting the size to 0 should still leave an unsized table, but delete the entries it held.

Both setSize functions do the same three things: they delete the array of bucket lists, allocate a new array of empty lists if the requested count is not 0, and store the count. The comment in the 32-bit version says outright that the entries are not destroyed. For the first call on a new table that is harmless, because there is nothing to lose. For any later call on a filled table it means that every entry becomes unreachable from the table.

There are two separate harms. The first is lost data: a lookup after the call walks an empty bucket and finds nothing. The second is a leak, because the destructor only destroys entries that it can reach through the current buckets. The table owns its entries, so once it drops the lists without deleting what they point to, nobody is left who is expected to free them.

Take a HashTable32 with 10 buckets that holds keys 7 and 17. Both are in bucket 7, since 7 % 10 and 17 % 10 are both 7. If the owner now calls setSize(4), the present lines replace the ten lists with four empty ones, so find(7) and find(17) both return null. A new add for key 7 makes a second entry that holds only the newer value, while the first entry and its values are out of reach.

With the new lines the same call walks the ten old lists and puts each entry into one of four new ones. Key 7 goes to bucket 3 and key 17 goes to bucket 1, and both are the same entry objects as before. A lookup for 7 in a table of 4 buckets takes 7 % 4 and arrives at bucket 3, so the entry is found with all its values.

I could instead make setSize delete the old entries, which would cure the leak with less code. That would still throw away the data, and it would also turn every entry pointer that a caller has kept into a dangling one. Moving the entries is more useful, because choosing a new bucket count is a question of speed and should not decide what the table contains. I also do not want the table to grow by itself inside add, since callers work with bucket indexes directly and a count that changes unasked would surprise them.

The two tables differ only in how a key becomes a number, so one template in the anonymous namespace can serve both. It takes the bucket array and the count by reference, next to destroyBuckets, which is already a template over the entry type. An overloaded keyNumber supplies the difference: a 32-bit key is its own number, and a 16-byte key gives the little-endian number in its first four bytes. The header stays as it is, because setSize keeps its signature.

For the 16-byte table that number is at present computed inside bucketIndex. I cannot simply call bucketIndex while moving entries, because it divides by bucketCount_, which still holds the old count at that point. Copying the shifts into the resize code would create two versions of one rule, and if they ever drifted apart, entries would be stored where find does not look. So the byte reading moves to keyNumber, and bucketIndex calls it. Its results stay the same, including the 0 for an unsized table.

A key starting 01 02 00 00 makes a good example for that table. Its number is 513, so it is in bucket 13 of 100. After setSize(1000) the present lines leave bucket 513 empty, although bucketIndex correctly names it for this key. The new lines append the entry to bucket 513, so the index and the contents agree again.

A size of 0 needs a decision, because there is then no bucket to move anything to. Today it leaves an unsized table and leaks the entries. I keep the unsized result but call destroyBuckets first, which is what the destructor does with them anyway. A caller that kept an entry pointer across setSize(0) must no longer use it, so the comment at the top of the file has to mention this case.

If the requested count equals the current one, the function returns at once. The entries are already in the right buckets, so rebuilding the lists would give the same table at the cost of a full walk. The same check handles setSize(0) on a table that was never sized. One thing does differ from today: repeating the current size no longer empties the table. FileIndex::initialise passes its bucket count straight to setSize, so it still has to be checked that nobody calls it a second time in order to clear the index.

The order of the steps matters when memory runs out. The present lines delete the old array before they allocate the new one, so a failing allocation leaves buckets_ pointing at freed memory. I build the new lists completely before I touch the old ones and hold them in a std::unique_ptr, because append probably allocates a node and may throw too. If anything throws on the way, the new lists are released and the table is as it was. This needs the memory header, and for a moment both sets of lists exist side by side.

Only the list nodes are made anew, while the entries keep their addresses, so pointers returned by add or find stay good across a resize to another nonzero size. Their value lists are not touched either, so the values under a key keep their order. The position of an entry within its bucket can change, because the old buckets are walked from index 0 upwards and each entry is appended to its new list. References to a bucket itself become invalid when the count changes, which is already so today because the array is deleted.

A test should fill each table, resize it both up and down, and check that find returns the very pointer that add returned and that the values are still in it. Keys 7 and 17 with 10 and then 4 buckets cover two entries that share a bucket and are then separated, and going back to 10 brings them together again. For setSize(0), an entry type that counts its destructor calls can show that each entry is deleted exactly once. After that, add should return null until the table is given buckets again.

@@ -2,14 +2,28 @@
  * Maps a key to an entry that is itself the list of values stored under it, once for 32-bit keys
  * and once for 16-byte ones. A lookup takes the key, or its first four bytes, modulo the bucket
  * count and walks that bucket's list up to the node whose item is null. setSize has to come before
- * the first add: without buckets, add stores nothing and returns null. The destructors delete the
- * entries and the prototype.
+ * the first add: without buckets, add stores nothing and returns null. A later setSize moves the
+ * entries to the new buckets, so they stay findable and pointers to them stay valid; only a size of
+ * 0 deletes them, as there is no bucket left to hold them. The destructors delete the entries and
+ * the prototype.
  */
 #include "server/records/hash_table.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The number that is taken modulo the bucket count to choose a key's bucket. A 32-bit key is that
+// number itself.
+uint32_t keyNumber(uint32_t key) { return key; }
+
+// Reads the first four bytes of a 16-byte key as a little-endian number: a key starting 01 02 00 00
+// gives 1 + 2 * 256 = 513, which is bucket 13 of 100.
+uint32_t keyNumber(const uint8_t* key) {
+  return static_cast<uint32_t>(key[0]) | static_cast<uint32_t>(key[1]) << 8 |
+         static_cast<uint32_t>(key[2]) << 16 | static_cast<uint32_t>(key[3]) << 24;
+}
 
 // Destroys every entry held in the buckets, then the bucket lists themselves.
 template <typename Entry>
@@ -18,6 +32,31 @@
   for (uint32_t i = 0; i < count; ++i)
     for (PtrList::Node* n = buckets[i].head(); n->item; n = n->next) delete static_cast<Entry*>(n->item);
   delete[] buckets;
+}
+
+// Changes a table from bucketCount buckets to newCount and moves its entries along. Only the list
+// nodes are made anew: the entries keep their addresses and their values.
+template <typename Entry>
+void resizeBuckets(PtrList*& buckets, uint32_t& bucketCount, uint32_t newCount) {
+  if (newCount == bucketCount) return;  // every entry is in the right bucket already
+  if (newCount == 0) {
+    destroyBuckets<Entry>(buckets, bucketCount);
+    buckets = nullptr;
+    bucketCount = 0;
+    return;
+  }
+  // The new lists are complete before the old ones go, so running out of memory on the way leaves
+  // the table as it was.
+  std::unique_ptr<PtrList[]> resized(new PtrList[newCount]);
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    for (PtrList::Node* n = buckets[i].head(); n->item; n = n->next) {
+      Entry* entry = static_cast<Entry*>(n->item);
+      resized[keyNumber(entry->key) % newCount].append(entry);
+    }
+  }
+  delete[] buckets;  // the bucket lists only; their entries are in the new lists now
+  buckets = resized.release();
+  bucketCount = newCount;
 }
 
 }  // namespace
@@ -30,9 +69,8 @@
 }
 
 void HashTable32::setSize(uint32_t buckets) {
-  delete[] buckets_;  // the bucket lists only; their entries are not destroyed
-  buckets_ = buckets ? new PtrList[buckets] : nullptr;
-  bucketCount_ = buckets;
+  // With keys 7 and 17 stored, going from 10 buckets to 4 moves them from bucket 7 to 3 and 1.
+  resizeBuckets<HashEntry32>(buckets_, bucketCount_, buckets);
 }
 
 // Finds the key's entry or makes one, so further values for a key join the same entry. With 10
@@ -85,10 +123,9 @@
   destroyBuckets<HashEntry128>(buckets_, bucketCount_);
 }
 
+// Entries made by an earlier prototype are moved as they are, not made again by the current one.
 void HashTable128::setSize(uint32_t buckets) {
-  delete[] buckets_;
-  buckets_ = buckets ? new PtrList[buckets] : nullptr;
-  bucketCount_ = buckets;
+  resizeBuckets<HashEntry128>(buckets_, bucketCount_, buckets);
 }
 
 void HashTable128::setPrototype(HashEntry128* prototype) {
@@ -99,14 +136,11 @@
   prototype_ = prototype ? prototype : new HashEntry128;
 }
 
-// Reads the first four key bytes as a little-endian number: a key starting 01 02 00 00 gives 1 + 2
-// * 256 = 513, which is bucket 13 of 100. Keys that agree in those bytes share a bucket, so add
-// and find compare all 16. The 0 for an unsized table names no real bucket; both check
-// bucketCount_ first.
+// Keys that agree in their first four bytes share a bucket, so add and find compare all 16. The 0
+// for an unsized table names no real bucket; both check bucketCount_ first. setSize places entries
+// by the same keyNumber, so an index taken before a resize may name the wrong bucket after it.
 uint32_t HashTable128::bucketIndex(const uint8_t* key) const {
-  const uint32_t word = static_cast<uint32_t>(key[0]) | static_cast<uint32_t>(key[1]) << 8 |
-                        static_cast<uint32_t>(key[2]) << 16 | static_cast<uint32_t>(key[3]) << 24;
-  return bucketCount_ ? word % bucketCount_ : 0;
+  return bucketCount_ ? keyNumber(key) % bucketCount_ : 0;
 }
 
 HashEntry128* HashTable128::add(const uint8_t* key, void* value) {
